When a replay test finds output that differs from the sort's, the failure prints both texts in full. The statistics records are fixed-column lines, so whoever reads it must count columns by hand, and the previous-folder check prints the content of every file in both folders. We want those whole-text checks on the statistics lines, qualification report and tag documents to report the first differing line and column, with a short piece of each side. The folder check should also name the file that changed, vanished or appeared. The checks must stay byte-exact, and the reported position needs its own test cases.

The replay test compares whole files. It reads stats.txt, qualification.txt and the two tag documents from the replay folder and hands each to EXPECT_EQ together with the text from the run folder. As a pass or fail decision that is right, because the replay has to restore the sort to the byte. The weak part is what a failure tells the person reading it.

When EXPECT_EQ fails on two strings, GoogleTest prints both values, and for texts of several lines it also prints a line diff. The test itself requires the statistics text to be over 1000 bytes, so the output is long before anything useful appears. The diff shows whole lines and never a column.

The column is what matters here. The statistics lines are fixed-column records, and the engine reads a sorting flags line at up to 800 characters, where a single switch is one character. If one "Y" becomes "N" in such a line, the reader knows which line is wrong but must count to find the field. With a 1-based column the field can be looked up in the layout directly.

The test without the rate file has the same problem in a stronger form. It reads every file of the replay folder into a map, runs the replay that must exit 3, reads the folder again and compares the two maps with EXPECT_EQ. A single changed byte in one file prints both maps, with the escaped content of the files in them. The question the test asks is which file was touched, and the reader has to dig that out.

I therefore add a comparison that returns a testing::AssertionResult. SameToTheByte first tests found == expected and succeeds only then, so it is exactly as strict as the EXPECT_EQ it replaces. Only on a difference does it look for the place with std::mismatch, using the overload that takes both ends, so a text that is a prefix of the other is handled without reading past either end.

The position follows from the index of the mismatch. Everything before that index is equal in both texts, so the newlines can be counted in either of them, and the line number is that count plus one. The start of the line is one past the last newline before the index. On the first line rfind gives npos, and npos plus one wraps to 0, which is the right start. An index of 0 needs its own branch, because at - 1 would otherwise wrap around and search the whole text.

Take found "> 1\n> 29\n" and expected "> 1\n> 25\n". Today the failure prints both strings and a diff with the two second lines. With the new comparison the mismatch is at index 7, one newline precedes it and the line starts at index 4, so the message reads: line 2, column 4: found "9", expected "5". For strings this small the gain is modest, but the message has the same form when the line is several hundred columns wide.

The excerpt needs care in two cases. One text can stop where the other goes on, and one line can be shorter than its counterpart. A bare empty quote would hide which of the two happened, so TextAt says "the end of the text" or "the end of the line" instead. For found "ab" against expected "ab\n" the message is: line 1, column 3: found the end of the text, expected the end of the line. A missing final newline is then easy to recognise. Otherwise the excerpt runs to the end of the line but stops at 40 characters.

A file the replay did not write at all is covered too. ReadFile gives an empty text for a file it cannot open, so the message says that the end of the text was found at line 1, column 1, and shows how the expected text begins. Two empty texts still count as equal, as they do under EXPECT_EQ. The checks next to these comparisons already require the run's statistics and tag documents to have a minimum size, so I don't change that.

For folders I move the reading loop into FolderTexts, since the test has the same loop twice, and compare the two results with SameFolder. It goes through the expected files first and reports one that is missing, or the first one whose text differs, with its name in front of the line and column. After that it looks for a file in the found folder that the expected one does not have. Together these conditions succeed exactly when the two maps are equal, so the check loses nothing.

An alternative is to split both texts into vectors of lines and compare them one by one with EXPECT_EQ inside a loop. That gives a line number but still no column, and it prints one failure for every later line once a single line is inserted or lost. Splitting with std::getline would also treat a text with and without its final newline as the same, which would loosen a byte comparison. Working on the whole text avoids both.

At the call sites only the macro and the wrapping change. EXPECT_TRUE prints the message of a failed AssertionResult, and it prints the expression as well, so "stats.txt" or "qualification.txt" appears in the failure without further text. The tag document check keeps its streamed document name, because there the expression only shows the loop variable. The comparison of the exit status with 3 and the checks on the message text stay as they are.

A helper that computes positions can be wrong by one, and nobody would notice while the replays pass. So it gets tests of its own that need neither a sort nor a tool. They pin the middle of a second line, the first column of a second line, a shorter line, a missing final newline, an empty text and the 40-character limit. A second test pins the three folder messages: a changed file, a missing one and an unexpected one. Both also check that equal input succeeds.

The only new include is algorithm, for std::mismatch, std::count and std::min. The rest uses GoogleTest, the standard containers and ReadFile, all of which the file already relies on. Nothing about the tools or their output is expected differently, so a replay that passes the present comparisons passes the new ones as well.

@@ -4,6 +4,7 @@
 // Intelligent Mail digits against an independent encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -39,6 +40,50 @@
                                      stats.string(), "--out", out.string(), "--forms", forms};
     if (priceVersion) args.insert(args.end(), {"--price-version", priceVersion});
     return RunTool(args, log);
+}
+
+// What stands at a place of a text, for a message: the rest of its line, at
+// most 40 characters of it, or which end is there.
+std::string TextAt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the text";
+    if (text[at] == '\n') return "the end of the line";
+    return '"' + text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 40)) + '"';
+}
+
+// Whether two texts are the same to the byte; when not, the message names the
+// first difference by line and column, both counted from 1.
+testing::AssertionResult SameToTheByte(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(f - found.begin());
+    // Without a line end before the place, rfind gives npos and the line starts at 0.
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "line " << std::count(found.begin(), f, '\n') + 1 << ", column "
+                                       << at - start + 1 << ": found " << TextAt(found, at) << ", expected "
+                                       << TextAt(expected, at);
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The files of a folder, name to content.
+TextsByName FolderTexts(const fs::path& folder) {
+    TextsByName texts;
+    for (const auto& entry : fs::directory_iterator(folder)) texts[entry.path().filename().string()] = ReadFile(entry.path());
+    return texts;
+}
+
+// Whether two folders hold the same files to the byte; when not, the message
+// names the file.
+testing::AssertionResult SameFolder(const TextsByName& found, const TextsByName& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) return testing::AssertionFailure() << name << " is missing";
+        const testing::AssertionResult same = SameToTheByte(file->second, text);
+        if (!same) return testing::AssertionFailure() << name << ", " << same.message();
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) return testing::AssertionFailure() << file.first << " is not expected";
+    return testing::AssertionSuccess();
 }
 
 TEST(Replay, RestoredSortsWriteTheirStatisticsLinesAndTagDocumentsAgainToTheByte) {
@@ -54,16 +99,16 @@
         EXPECT_GT(stats.size(), 1000u);
         // The statement the replay makes after them stamps its line codes
         // into the records: the lines are written before, as the sort wrote them.
-        EXPECT_EQ(ReadFile(replay / "stats.txt"), stats);
+        EXPECT_TRUE(SameToTheByte(ReadFile(replay / "stats.txt"), stats));
         EXPECT_EQ(ReadFile(replay / "statement.txt").rfind("[Postage Statement]\n", 0), 0u);
         // The restored sort reports as the sort did.
         const std::string qualification = ReadFile(run / "qualification.txt");
         EXPECT_EQ(qualification.rfind("[Qualification Report]\n", 0), 0u);
-        EXPECT_EQ(ReadFile(replay / "qualification.txt"), qualification);
+        EXPECT_TRUE(SameToTheByte(ReadFile(replay / "qualification.txt"), qualification));
         // The restored sort gives the same tag documents.
         for (const char* document : {"traytags.xml", "placards.xml"}) {
             EXPECT_GT(ReadFile(run / document).size(), 100u) << document;
-            EXPECT_EQ(ReadFile(replay / document), ReadFile(run / document)) << document;
+            EXPECT_TRUE(SameToTheByte(ReadFile(replay / document), ReadFile(run / document))) << document;
         }
     }
 }
@@ -81,17 +126,14 @@
     const std::string log = temp.Path() + "/replay.log";
     ASSERT_EQ(PresortReplay(run / "stats.txt", replay, log), 0) << ReadFile(log);
     ASSERT_GT(ReadFile(replay / "statement.txt").size(), 100u);
-    std::map<std::string, std::string> previous;
-    for (const auto& entry : fs::directory_iterator(replay)) previous[entry.path().filename().string()] = ReadFile(entry.path());
+    const TextsByName previous = FolderTexts(replay);
 
     EXPECT_EQ(PresortReplay(run / "stats.txt", replay, log, nullptr, noRates.string()), 3);
     const std::string message = ReadFile(log);
     EXPECT_NE(message.find("postage statement"), std::string::npos) << message;
     EXPECT_NE(message.find("ps-3541-0712026-B.txt"), std::string::npos) << message;
     EXPECT_NE(message.find(noRates.string()), std::string::npos) << message;
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(replay)) found[entry.path().filename().string()] = ReadFile(entry.path());
-    EXPECT_EQ(found, previous);
+    EXPECT_TRUE(SameFolder(FolderTexts(replay), previous));
 }
 
 TEST(Replay, KeysFileHoldsOneSeventyCharacterKeyPerPiece) {
@@ -152,6 +194,41 @@
     EXPECT_EQ(PresortReplay(broken, replay, log), 2);
     EXPECT_NE(ReadFile(log).find(broken.string() + ":4: the weight line has 15 of 229 columns"), std::string::npos) << ReadFile(log);
     EXPECT_FALSE(fs::exists(replay / "stats.txt"));
+}
+
+// The comparisons of the tests above say where two texts part.
+TEST(Replay, ADifferenceIsNamedByItsLineAndColumn) {
+    EXPECT_TRUE(SameToTheByte("", ""));
+    EXPECT_TRUE(SameToTheByte("> 1\n> 25\n", "> 1\n> 25\n"));
+    EXPECT_FALSE(SameToTheByte("> 1\n> 29\n", "> 1\n> 25\n"));
+    EXPECT_STREQ(SameToTheByte("> 1\n> 29\n", "> 1\n> 25\n").message(),
+                 "line 2, column 4: found \"9\", expected \"5\"");
+    // The first column of a line belongs to that line, not to the one before.
+    EXPECT_STREQ(SameToTheByte("ab\ncd\n", "ab\nxd\n").message(), "line 2, column 1: found \"cd\", expected \"xd\"");
+    // A shorter line, a missing last line end and a file that is not there.
+    EXPECT_STREQ(SameToTheByte("ab\ncd\n", "abc\ncd\n").message(),
+                 "line 1, column 3: found the end of the line, expected \"c\"");
+    EXPECT_STREQ(SameToTheByte("ab", "ab\n").message(),
+                 "line 1, column 3: found the end of the text, expected the end of the line");
+    EXPECT_STREQ(SameToTheByte("", "ab\n").message(), "line 1, column 1: found the end of the text, expected \"ab\"");
+    // A long line is quoted in part.
+    const std::string message = SameToTheByte(std::string(100, '1'), std::string(100, '2')).message();
+    EXPECT_EQ(message, "line 1, column 1: found \"" + std::string(40, '1') + "\", expected \"" + std::string(40, '2') + "\"");
+}
+
+TEST(Replay, AFolderDifferenceNamesTheFile) {
+    const TextsByName previous = {{"statement.txt", "cd\n"}, {"stats.txt", "ab\n"}};
+    EXPECT_TRUE(SameFolder(previous, previous));
+    TextsByName found = previous;
+    found["stats.txt"] = "ax\n";
+    EXPECT_FALSE(SameFolder(found, previous));
+    EXPECT_STREQ(SameFolder(found, previous).message(), "stats.txt, line 1, column 2: found \"x\", expected \"b\"");
+    found = previous;
+    found.erase("statement.txt");
+    EXPECT_STREQ(SameFolder(found, previous).message(), "statement.txt is missing");
+    found = previous;
+    found["placards.xml"] = "";
+    EXPECT_STREQ(SameFolder(found, previous).message(), "placards.xml is not expected");
 }
 
 // Every label line's tracking and routing digits (columns 314-344) draw the
